At the terminal password prompt, Backspace is the only editing key that works. The keys that the user's terminal has configured for erasing a line or a word, or for quoting the next key, put their control byte into the secret. An arrow key puts in its escape sequence. Since nothing is echoed, the user cannot see that the secret is wrong.

Make the configured erase, line-erase, word-erase and literal-next keys do their usual job, and keep arrow and function key sequences and a bare Escape out of the secret. Enter, Backspace, Ctrl-C and Ctrl-D keep working as documented.

ReadTerminal takes one byte at a time from fd and switches on its value. Carriage return and newline end the line, 127 and 8 call EraseLastCharacter, 3 gives "interrupted", and 4 gives EndOfInput() on an empty line. Any other byte reaches the default branch, where it is appended to line as long as the limit allows it.

That default branch is where the problem lies. The header says that canonical mode is off while reading, so the kernel no longer acts on the editing keys and they arrive as ordinary bytes. The switch gives a meaning to only a few of them. The rest become part of the secret, and because nothing is echoed, the user gets no hint of it.

Take a user who types "hunter", presses Ctrl-U to start over, types "secret" and presses Enter, with Ctrl-U as the usual line-erase key. Today the result is 13 bytes: "hunter", the byte 21, then "secret". With the new decoding, byte 21 matches the configured key, line is cleared, and the result is "secret".

Arrow keys fail in a similar way, but with several bytes. If the user types "ab", presses Left and types "c", the terminal typically sends ESC, "[" and "D" for the arrow. The present switch appends all three, so the secret has six bytes. Afterwards those three bytes are ignored and the secret is "abc". I do not want Left to move a cursor, because editing in the middle of a line that nobody can see is more likely to cause mistakes than to prevent them.

The simplest fix would be two more case labels for 21 and 23. I decide against that, because these keys are user settings held in c_cc, and somebody who has changed them expects the changed key to work here too. RawTerminal has to keep the user's settings in order to put them back, so the information is already at hand. A small accessor, SavedSettings(), is enough to pass it on.

Putting everything into the existing switch would also be awkward. Configured keys are runtime values and cannot be case labels, while the literal-next key and escape sequences both need state that survives from one byte to the next. I therefore separate the two questions: a KeyDecoder says what a byte means, and ReadTerminal says what happens to line. ReadTerminal then switches over a Key enumeration, and each outcome stays one short case.

The order of the checks inside Decode matters. The documented keys are tested before the configured ones, so 127 and 8 still erase, 3 still interrupts and 4 still means end of input, whatever the terminal's settings say. If a user has moved the erase character to some other byte, that byte works in addition to Backspace and does not replace it.

A c_cc slot can also be switched off, in which case it holds _POSIX_VDISABLE. On Linux that value is 0, so a plain comparison would make a NUL byte act as a disabled key. Decode therefore treats a byte equal to that value as text before it looks at the configured keys, which is what happens to such a byte today. Word-erase and literal-next belong to the extended input functions, so I read those two slots only if the saved flags have IEXTEN set. Otherwise they keep the disabled value.

Literal-next, usually Ctrl-V, is needed because the other keys now take bytes away from the secret. Someone whose secret really contains byte 21 can quote it, and the same works for ESC or for byte 3. The exception is Enter, which ends the line even directly after literal-next, because the function promises one line and a secret with an embedded newline would break that promise.

For escape sequences I follow the shapes that keys commonly send. ESC followed by "[" runs through parameter bytes below 0x40 up to a final byte, so Ctrl-Left as ESC "[1;5D" disappears as a whole. ESC followed by "O" takes exactly one more byte. The Linux console sends ESC "[[A" for F1, so a second "[" also means that one more byte belongs to the key; without that rule an "A" would end up in the secret. If ESC is followed by anything else, only the ESC is dropped and the next byte is handled normally.

A control byte or a byte from 0x7F upwards inside a sequence breaks the sequence off and is then handled as usual. This keeps Ctrl-C working right after a stray Escape, and Enter is tested even before the sequence state. There is one ambiguity that I accept: a user who presses Escape by itself and then types "[" or "O" loses the start of that text. Telling the two apart would need a timeout, which is unreliable on a slow connection, and today such a secret is wrong anyway because it contains the ESC.

Word-erase needs a definition of a word. I drop trailing blanks and then everything back to the previous blank, which suits passphrases. With "correct horse stable", Ctrl-W and "staple", the present code returns 27 bytes including byte 23, while the new code returns "correct horse staple". Splitting at a space or a tab is safe for UTF-8, because neither byte value occurs inside a multi-byte character. On a line that is empty or holds only blanks, the result is an empty line.

The limit check stays with text. Bytes that belong to a key no longer count towards kMaxPasswordBytes, so at exactly 512 bytes the line-erase key now clears the line, where today it gives the limit error. The other noticeable effect is that a configured editing key which happens to be a printable character now edits as well, as it does at an ordinary prompt. ReadPassword keeps its signature, so the passphrase command that calls it with its own standard input needs no change. Input that does not come from a terminal is read from the stream, as the header describes, and KeyDecoder has no part in it.

A test needs a pseudo-terminal, since the decoding applies only there. It should pin down the three examples above, a line-erase key moved to another byte, a disabled slot with a NUL byte, and a quoted byte 21. It should also cover F1 in its console form, Ctrl-C directly after ESC, and Enter directly after literal-next. Finally, 512 bytes followed by line-erase and a short secret should return the short secret, while a 513th byte of text should still give the limit error.

@@ -29,6 +29,9 @@
 struct termios g_saved {};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a c_cc slot holds when its key is switched off.
+constexpr cc_t kNoKey = static_cast<cc_t>(_POSIX_VDISABLE);
 
 extern "C" void RestoreAndReraise(int sig) {
   // Whatever was typed or pasted after the interrupt must not reach the shell.
@@ -71,6 +74,9 @@
     return nullptr;
   }
 
+  // The user's own settings; meaningful once Enter() has succeeded.
+  const struct termios& SavedSettings() const { return saved_; }
+
   // Drops input not read yet: the rest of an over-long paste, or what was
   // typed after an interrupt, would otherwise run as a shell command.
   void DiscardPending() {
@@ -94,13 +100,89 @@
   bool installed_[std::size(kSignals)] = {};
 };
 
+// What a byte from the terminal asks for.
+enum class Key { kText, kIgnored, kEnter, kErase, kEraseWord, kEraseLine, kInterrupt, kEndOfInput };
+
+// Tells what each byte means. With canonical mode off the kernel does not act
+// on the editing keys, so they are recognized here, as the user has them set.
+class KeyDecoder {
+ public:
+  explicit KeyDecoder(const struct termios& user)
+      : erase_(user.c_cc[VERASE]), erase_line_(user.c_cc[VKILL]) {
+    if ((user.c_lflag & IEXTEN) == 0) return;  // the other two work only with it
+    erase_word_ = user.c_cc[VWERASE];
+    literal_next_ = user.c_cc[VLNEXT];
+  }
+
+  Key Decode(unsigned char c) {
+    if (c == '\r' || c == '\n') return Key::kEnter;  // even when quoted: a secret is one line
+    if (literal_) {
+      literal_ = false;
+      return Key::kText;
+    }
+    if (InEscapeSequence(c)) return Key::kIgnored;
+    // These work whatever the terminal's settings are.
+    if (c == 127 || c == 8) return Key::kErase;
+    if (c == 3) return Key::kInterrupt;
+    if (c == 4) return Key::kEndOfInput;
+    if (c == kNoKey) return Key::kText;  // must not match a key that is switched off
+    if (c == erase_) return Key::kErase;
+    if (c == erase_line_) return Key::kEraseLine;
+    if (c == erase_word_) return Key::kEraseWord;
+    if (c != literal_next_) return Key::kText;
+    literal_ = true;
+    return Key::kIgnored;
+  }
+
+ private:
+  enum class Escape { kNone, kStarted, kParameters, kLastByte };
+
+  // Whether `c` belongs to the bytes an arrow or function key sends: ESC [,
+  // parameters and a final byte, or ESC O and one byte. A lone ESC counts too.
+  bool InEscapeSequence(unsigned char c) {
+    const Escape before = escape_;
+    escape_ = c == 27 ? Escape::kStarted : Escape::kNone;
+    if (c == 27) return true;
+    if (c < 0x20 || c >= 0x7F) return false;  // breaks a sequence off and still counts
+    switch (before) {
+      case Escape::kNone:
+        return false;
+      case Escape::kStarted:
+        if (c == '[') escape_ = Escape::kParameters;
+        if (c == 'O') escape_ = Escape::kLastByte;
+        return escape_ != Escape::kNone;
+      case Escape::kParameters:
+        if (c < 0x40) escape_ = Escape::kParameters;
+        if (c == '[') escape_ = Escape::kLastByte;  // F1 on the Linux console: ESC [ [ A
+        return true;
+      case Escape::kLastByte:
+        return true;
+    }
+    return false;
+  }
+
+  cc_t erase_;
+  cc_t erase_line_;
+  cc_t erase_word_ = kNoKey;
+  cc_t literal_next_ = kNoKey;
+  bool literal_ = false;  // the next byte is text, whatever key it is
+  Escape escape_ = Escape::kNone;
+};
+
 // Drops the last UTF-8 character: its continuation bytes and its lead byte.
 void EraseLastCharacter(std::string& line) {
   while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
   if (!line.empty()) line.pop_back();
 }
 
-Result<std::string> ReadTerminal(int fd) {
+// Drops trailing blanks and the word before them.
+void EraseLastWord(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::size_t blank = last == std::string::npos ? last : line.find_last_of(" \t", last);
+  line.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+Result<std::string> ReadTerminal(int fd, KeyDecoder decoder) {
   std::string line;
   while (true) {
     unsigned char c = 0;
@@ -108,22 +190,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemError("read", errno);
     if (n == 0) return line.empty() ? Result<std::string>(EndOfInput()) : Result<std::string>(line);
-    switch (c) {
-      case '\r':
-      case '\n':
+    switch (decoder.Decode(c)) {
+      case Key::kEnter:
         return line;
-      case 127:
-      case 8:
+      case Key::kErase:
         EraseLastCharacter(line);
         break;
-      case 3:
+      case Key::kEraseWord:
+        EraseLastWord(line);
+        break;
+      case Key::kEraseLine:
+        line.clear();
+        break;
+      case Key::kInterrupt:
         return NewError("interrupted");
-      case 4:
+      case Key::kEndOfInput:
         if (line.empty()) return EndOfInput();
         break;
-      default:
+      case Key::kIgnored:
+        break;
+      case Key::kText:
         if (line.size() == kMaxPasswordBytes) return LimitExceeded();
         line += static_cast<char>(c);
+        break;
     }
   }
 }
@@ -149,7 +238,7 @@
   {
     RawTerminal terminal(fd);
     Error err = terminal.Enter();
-    result = err ? Result<std::string>(err) : ReadTerminal(fd);
+    result = err ? Result<std::string>(err) : ReadTerminal(fd, KeyDecoder(terminal.SavedSettings()));
     if (!result.ok()) terminal.DiscardPending();
   }
   out << "\n" << std::flush;
